Two of the log file tests repeat themselves. The refused opens, a missing folder and mode "r", are written out separately and check different things: the first never tries to write a line, and the second never asks IsOpen. The threads test spells out the 300-letter text of a line once for writing and again for checking, and it keeps a total beside the per-thread counts. State each of these once, check both refused opens equally, and make the threads test require the full number of lines from every thread. No existing check may get weaker.

In ClosedLogsDropLines, two logs are meant to fail in Open. The log called bad gets a path in a folder that should not exist, and the test expects Open to return false and IsOpen to return false. The log called readMode gets a usable path with mode "r", and the test expects Open to return false, writes "x" and reads the file back. Both express one rule, but each covers only part of it: bad never writes a line, and readMode is never asked whether it is open.

The header promises the same result for both causes: when the file cannot be created, or the mode is not an accepted one, the log stays closed and later lines are dropped. So a single helper can hold the whole expectation. ExpectOpenFails takes a path and a mode, makes its own CLogFile, expects false from Open and from IsOpen, and then writes one line. The file check for mode "r" stays in the test, because only that case has a file to read; for the missing folder, the write merely has to pass without harm.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for both calls. I therefore put a SCOPED_TRACE with the mode and the path at its start. A failure for mode "r" then names "r" and the path ending in mode.log, so the two cases remain as easy to tell apart as they are with separate variables.

In the threads test, the text of a line is built in two places. The writer creates body as 300 copies of 'a' + t, and the check creates the same string again inside EXPECT_EQ. If somebody changes the length or the letter in one place only, the test fails although the log is fine. ThreadBody(t) becomes the only definition, and the comment about each thread having its own letter moves there with it. For thread 2 and its sixth line, both the present and the new form expect "T2 0005 " followed by 300 times 'c'.

I do not go further and build the whole line in one function for both sides. The writer passes t, i and body to Printf as separate arguments, so the log formats the line itself while other threads do the same. Handing over a finished text would take that formatting out of the test. The check keeps making its prefix through platform::CFormat for the same reason: the number part is then computed apart from the log. The writer also still builds body once before its loop, so the threads do not spend time on a new string for each line.

The variable count repeats what perThread already knows, since both go up by one for each line that is read. The final comparison of count with kThreads * kLines only looks at the sum. Comparing perThread with a vector of kThreads entries, each equal to kLines, implies that sum and says more, so dropping count loses nothing.

Suppose the last line of thread 3 is missing and thread 2 has one extra line that carries the next number. The order check accepts every line, because each number matches the running count of its thread, and count still equals kThreads * kLines, so the present test passes. With the new comparison, entry 2 is kLines + 1 and entry 3 is kLines - 1, and the test fails. In the simpler case where only the last line of thread 3 is lost, both forms fail, but the present one reports just a total that is one too small, while the printed vectors show which thread is short.

The checks inside the reading loop stay as they are: the carriage return at the end, the range of t, and the order within each thread. The expectations I add for the refused opens follow from what the header states about Open and WriteLine, so they should hold with the log as it is. Nothing outside these tests has to change.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// Expects a new log to refuse this path or mode: Open fails, the log stays closed, and a line
+// written afterwards is dropped without harm. Where the path can exist, the caller checks that
+// the line did not reach the file.
+void ExpectOpenFails(const fs::path& path, const std::string& mode) {
+    // Names the case, since a failure below reports the same source line for every caller.
+    SCOPED_TRACE("mode " + mode + ", path " + path.string());
+    CLogFile log;
+    EXPECT_FALSE(log.Open(path.string(), mode));
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteLine("x");
+}
+
+// The text that thread number t puts into each of its lines. Each thread has its own letter, so a
+// piece of another thread's line would show up as a foreign character.
+std::string ThreadBody(int t) {
+    return std::string(300, static_cast<char>('a' + t));
+}
+
 TEST(LogFile, OpenEmptiesTheFileAndLinesEndInCrLf) {
     const fs::path path = Scratch("open.log");
     // The temporary stream closes at the end of this statement, so the old content is on disk
@@ -56,15 +74,10 @@
     never.Printf("dropped %d", 1);  // nothing to write to, nothing happens
     EXPECT_FALSE(never.IsOpen());
 
-    const fs::path missingFolder = fs::current_path() / "no-such-folder" / "x.log";
-    CLogFile bad;
-    EXPECT_FALSE(bad.Open(missingFolder.string(), "a+"));
-    EXPECT_FALSE(bad.IsOpen());
+    ExpectOpenFails(fs::current_path() / "no-such-folder" / "x.log", "a+");
 
     const fs::path path = Scratch("mode.log");
-    CLogFile readMode;
-    EXPECT_FALSE(readMode.Open(path.string(), "r"));
-    readMode.WriteLine("x");
+    ExpectOpenFails(path, "r");
     EXPECT_EQ(ReadAll(path), "");  // created by the attempt, never written
 
     CLogFile closed;
@@ -93,9 +106,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
-            // Each thread has its own letter, so a piece of another thread's line would show up as
-            // a foreign character.
-            const std::string body(300, static_cast<char>('a' + t));
+            const std::string body = ThreadBody(t);
             for (int i = 0; i < kLines; ++i) log.Printf("T%d %04d %s", t, i, body);
         });
     }
@@ -104,7 +115,6 @@
     std::istringstream in(ReadAll(path));
     std::string line;
     std::vector<int> perThread(kThreads, 0);
-    int count = 0;
     while (std::getline(in, line)) {
         ASSERT_FALSE(line.empty());
         // getline splits at LF and leaves the CR, which is checked and then taken off.
@@ -115,12 +125,11 @@
         ASSERT_LT(t, kThreads);
         // Threads may alternate in the file, but the lines of each one must appear in the order it
         // wrote them, from 0000 upwards.
-        EXPECT_EQ(line, platform::CFormat("T%d %04d ", t, perThread[t]) +
-                            std::string(300, static_cast<char>('a' + t)));
+        EXPECT_EQ(line, platform::CFormat("T%d %04d ", t, perThread[t]) + ThreadBody(t));
         ++perThread[t];
-        ++count;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    // Compared thread by thread, so a lost last line shows whose it was.
+    EXPECT_EQ(perThread, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
